The order size tests leave parts of the size contract unchecked. A quantity of zero is tried only with a fallback of 1, which equals the floor, so nothing shows that an exit sent with zero closes the whole position instead of one contract. The comments there even say that the fallback is for absent or null quantities. `whole_quantity` has no check for its half-to-even rounding, a fractional order cap is untested, and no case has a short position bought past zero. Please cover these cases and correct the comments, because a wrong size here is a wrong order.

The size tests work with two different substitutes for a quantity. One is the fallback that the caller passes to `order_quantity`, and the other is the floor of 1 that applies to a quantity that is given but too small. The parameterised `Quantity` table passes 1.0 as the fallback, so both substitutes are the same number there. Its comment admits this and points to the exit size test, which uses 3.0. That test, however, tries only a missing key and a quantity of 1.5, so it never separates the two for a zero.

The declaration of `order_quantity` is clear on this point: the fallback applies when the key is absent, null or 0, and any other value is rounded and never ends below 1. The test comments disagree with it. One says that the fallback stands in only for a missing quantity, and another says that the default size is kept for an absent or null quantity. A reader who trusts those comments could make zero go through the floor, and the present checks would still pass.

Take `{"quantity": 0}` as the example. With a fallback of 1.0 the table expects 1, which is right whether the zero takes the fallback or the floor. With a fallback of 3.0 the two readings give 3.0 and 1.0. Expecting 3.0 therefore pins the declared behaviour. In terms of an exit, the wrong reading closes 1 of 3 and leaves 2 open, which is why this case comes first. I check null and a floating-point 0.0 beside it, since a JSON zero can arrive in either number form.

The opposite mistake needs a check as well. A quantity of 0.25 rounds to 0, and code that tested for zero after rounding would hand back the fallback. With a fallback of 3.0 that would turn a request for a quarter into an exit of the whole position. The contract gives 1.0 instead, because 0.25 is not zero as sent. I use 0.25, 0.5 and -3 here. The value 0.5 is an exact half whose even neighbour is 0, so it also has to end at the floor.

I considered changing the fallback in the `Quantity` table from 1.0 to 3.0, which would cover zero without another test. That would alter the expected values of existing rows and mix the entry default with the exit size in one table. Keeping the table as it is and extending the exit size test matches the division that the table's comment already describes. The comment only has to say plainly that the table cannot settle the question for zero.

`whole_quantity` is declared as the same rounding for a size already in hand. The value of that promise lies in the agreement: a size computed by the program and the same size sent by the service must give the same order. I therefore run each size through both functions and compare both with one expected value. The pair 2.5 and 3.5 is the important one, because rounding halves away from zero would give 3 for 2.5, while the contract gives 2. The value 2.5000001 is past the tie and gives 3. The fallback in this test is 9.0, which is none of the expected values, so a quantity that was wrongly ignored would show up.

I keep the sizes for `whole_quantity` at 1 and above. Its declaration speaks of the same rounding and does not repeat the floor, so a check on 0.25 there would rest on my guess about how the two functions share their work. The floor is stated for `order_quantity`, and that is where I test it.

For `quantity_problem` the present checks use a cap of 5.0, where comparing against the cap as configured and comparing against a rounded cap cannot differ. A cap of 5.5 separates them. Rounded to the even neighbour it becomes 6, and an order of 6 would pass. Compared as it stands, 5 is within it and 6 is above it. I check only whether a problem is reported and leave the wording alone, because the existing check on 6 against 5.0 already pins the message.

In the `size_left` table the crossing of zero is tried only from the long side, with 2 and a change of -3. For a short position of -2 with 3 bought back, the signed sum is 1, and code that only took the absolute value would answer 1 although the position has turned. The expected answer is 0. I also add a short that grows, where -1 and -1 leave 2, and a short of 2.5, which leaves 2 just like the long one, so both signs get the same treatment.

All of this only adds checks and corrects comments. No existing expectation is dropped or loosened, and the functions themselves stay as they are. Each expected value follows from the declared contract or from a rule that the neighbouring checks already state, so the tests should agree with the program as it stands.

@@ -28,7 +28,8 @@
 
 // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4, while 2.5000001 is past the tie and
 // gives 3. The floor works on the rounded value, so 0.25, which rounds to 0, and -3 both end as 1.
-// Fallback and floor are both 1 here; the exit size test below uses 3.0 to tell them apart.
+// Fallback and floor are both 1 here, so this table cannot show which of the two a zero gets. The
+// exit size tests below use a fallback of 3.0 to tell them apart.
 TEST_P(Quantity, RoundsHalvesToEvenWithAFloorOfOne) {
     EXPECT_EQ(order_quantity(GetParam().params, "quantity", 1.0), GetParam().expected);
 }
@@ -47,9 +48,23 @@
                       QuantityCase{"whole", Json{{"quantity", 7}}, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A size the program already holds must give the same order as that size sent by the service, so
+// each one goes through both functions. The fallback of 9.0 is none of the expected values, so a
+// quantity that was ignored would show.
+TEST(OrderParams, SizeInHandIsRoundedLikeAQuantityThatIsSent) {
+    struct Case {
+        double size, whole;
+    };
+    const Case cases[] = {{1, 1}, {1.5, 2}, {2.5, 2}, {2.5000001, 3}, {3.5, 4}, {7, 7}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(whole_quantity(c.size), c.whole) << c.size;
+        EXPECT_EQ(order_quantity(Json{{"quantity", c.size}}, "quantity", 9.0), c.whole) << c.size;
+    }
+}
+
 // True and "nan" are the subtle ones: a lenient conversion would turn the first into 1 and the
 // second into a floating-point NaN. Neither they nor a one-element array may fall back to the
-// default size, which is kept for an absent or null quantity.
+// default size, which is kept for an absent, null or zero quantity.
 TEST(OrderParams, QuantityThatIsNotANumberFailsTheCommand) {
     for (const Json& bad : {Json("two"), Json(true), Json::array({1}), Json("nan")}) {
         EXPECT_THROW(order_quantity(Json{{"quantity", bad}}, "quantity", 1.0),
@@ -59,10 +74,22 @@
 }
 
 TEST(OrderParams, ExitSizeFallsBackToThePositionSize) {
-    // The fallback stands in only for a missing quantity. In the next case 1.5 is given, so it is
-    // rounded to 2 and the 3.0 plays no part.
+    // Null and zero count as no quantity, just like a missing key. A zero that went to the floor
+    // instead would close 1 and leave 2 of the 3 open.
     EXPECT_EQ(order_quantity(Json::object(), "quantity", 3.0), 3.0);
+    EXPECT_EQ(order_quantity(Json{{"quantity", nullptr}}, "quantity", 3.0), 3.0);
+    EXPECT_EQ(order_quantity(Json{{"quantity", 0}}, "quantity", 3.0), 3.0);
+    EXPECT_EQ(order_quantity(Json{{"quantity", 0.0}}, "quantity", 3.0), 3.0);
+    // Here 1.5 is given, so it is rounded to 2 and the 3.0 plays no part.
     EXPECT_EQ(order_quantity(Json{{"quantity", 1.5}}, "quantity", 3.0), 2.0);
+}
+
+// Only a zero as sent takes the fallback. 0.25 and 0.5 become 0 by rounding, and they end at the
+// floor of 1 as -3 does: a request for a quarter must not close the whole position.
+TEST(OrderParams, ExitSizeThatIsTooSmallIsOneAndNotThePositionSize) {
+    for (const Json& tiny : {Json(0.25), Json(0.5), Json(-3)}) {
+        EXPECT_EQ(order_quantity(Json{{"quantity", tiny}}, "quantity", 3.0), 1.0) << tiny.dump();
+    }
 }
 
 // A missing side means BUY, but a side that is present and unreadable means SELL. Null therefore
@@ -188,6 +215,9 @@
 TEST(QuantityProblem, OnlyAboveAConfiguredCap) {
     EXPECT_EQ(quantity_problem(1e9, std::nullopt), std::nullopt);
     EXPECT_EQ(quantity_problem(5, 5.0), std::nullopt);
+    // A cap with a fraction is compared as it stands. Rounded, 5.5 would become 6 and let 6 pass.
+    EXPECT_EQ(quantity_problem(5, 5.5), std::nullopt);
+    EXPECT_NE(quantity_problem(6, 5.5), std::nullopt);
     EXPECT_EQ(
         quantity_problem(6, 5.0),
         std::optional<std::string>("quantity 6.0 is above maxOrderQuantity 5.0 of bridge.json"));
@@ -208,11 +238,14 @@
         double position, change, left;
     };
     // In WouldTurnShort 2 - 3 crosses zero and gives 0, so an exit sized from the result cannot
-    // open a position the other way. A size of 2.5 goes down to 2, never up past what is held.
+    // open a position the other way. WouldTurnLong is its mirror: -2 + 3 is 1, but nothing is left
+    // of the short position. A size of 2.5 goes down to 2, never up past what is held, and a short
+    // one does the same.
     const Case cases[] = {
         {"NothingNew", 3, 0, 3},      {"ExitPartSold", 3, -1, 2},    {"ExitSoldAll", 3, -3, 0},
         {"WouldTurnShort", 2, -3, 0}, {"ShortPartBought", -3, 1, 2}, {"ShortAllBought", -2, 2, 0},
-        {"EntryAddedMore", 1, 1, 2},  {"FractionCut", 2.5, 0, 2},
+        {"EntryAddedMore", 1, 1, 2},  {"FractionCut", 2.5, 0, 2},    {"WouldTurnLong", -2, 3, 0},
+        {"ShortAdded", -1, -1, 2},    {"ShortFraction", -2.5, 0, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(size_left(c.position, c.change), c.left) << c.name;
